When the comparison of the two ways of reading MAT files fails, the message often does not say what failed. Differing elements are reported without their variable. A refusal at two different places can print the same text twice. A variable missing from the direct list is not named. The loops over stored files, number classes, compressions, byte orders and files made by hand do not say which round failed. A failed comparison should identify its file or case, the variable and the place, so that a disagreement can be traced without a debugger. What counts as a difference stays as it is.

ReadAlike is the centre of the comparison between the program's reader and the direct one, and its verdict is sound. What it says when the verdict is negative is weak. It compares problem, line and column, and then the bits of the content. Each of these failures leaves out something that I would need in order to find the cause.

The clearest gap is the branch for refusals. It fails if the problem, the line or the column differs, but it prints only the two problem texts. If only the place differs, both halves of the message are identical, and the reader cannot see why the check failed.

Take two refusals that both say "no number", one at line 1, column 2 and the other at line 2, column 1. The present lines produce "no number and directly no number". With the place included, the same pair gives "no number" in quotes at (1,2) and directly "no number" in quotes at (2,1), which shows the disagreement at once.

Refusals of single elements do carry their place in the text, as in "Row 2, column 1: expected a finite number, but found \"Inf\"." For those, a wrong place would usually show in the words too. But line and column are separate fields of ForeignOutcome, and either reader could fill them wrongly while the text is right. That is the case in which the present message says nothing useful.

The second gap is the content. SameBits reports the two values and their position in the matrix, or the two shapes, and ReadAlike returns that result unchanged. For a matrix {1, -0.0} against {1, 0.0} the message is "-0 and 0 at (1,2)", with no hint of which variable it belongs to. The sparse files made by hand hold several variables that are all called S, so a name alone would not be enough either.

I therefore want the variable's name together with both indices. The program's index and the direct index can drift apart, because entries that the direct list marks as damaged are skipped. Anyone who wants to repeat the failing call needs k for ReadMat and other for ReadMatDirectly, so the message has to give both.

At present k is incremented inside the call to ReadMat. If I kept that, the message would report an index that is one too high. I move the increment to the end of the loop body, after the check. The pairing stays the same: every entry that passes the damaged check still uses one entry of each list. The comment about how the indices advance has to follow.

The last branch, "directly too few", has the same defect in a smaller form. At that point k is the index of the first entry that has no partner, so InWords(list.content[k]) can name it. The bound k < list.content.size() has just been checked, so the access is safe.

I put the comparison of two outcomes into a function of its own, SameReading. The alternative is to extend the messages where they stand, but then nothing could test them: ReadAlike calls both real readers, and apart from version 7.3, where the lists already differ before any variable is read, I have no file on which I may expect them to disagree. A function that takes two ForeignOutcome<Matrix> values can be given made-up outcomes, so its failures can be checked without a broken reader.

SameReading keeps the conditions and their order. Problem, line and column come first, and SameBits on the contents follows, also for two refusals. So it accepts and rejects the same pairs as the present lines. An outcome without a problem is written as "no problem" with its place, because an empty string before "and directly" would look like a formatting mistake.

The callers have the other half of the trouble. The loop over the corpus checks each file without saying which one it is. Corpus returns the files in a fixed order but without names, so the index is the best identifier available, and it is stable from run to run as long as the folder does not change. I count over the whole corpus rather than over the compared files, since skipped files of version 7.3 would otherwise shift the number.

ExpectAlike is a template called for ten classes, and each check in it runs with and without compression. A failure shows the line and therefore the shape, but the expression only says kind and type. I pass the name of the class as a string and use SCOPED_TRACE for it and for the compression, so that every check in the body gets the context, including the write check in Put. The alternative is to append the same words to four separate checks, and a fifth check could easily be added without them. The loop over all kinds of variables gets the same trace for its compression. The trace stands before the file is written, so a failed write is covered too.

The files made by hand run once for each byte order, and a mistake in swapping bytes would appear in only one of them. A trace at the top of that loop settles this for everything inside it. The list of files gets its index in the message, and the version 4 matrices get their shape. I considered a label for each handmade file, but that means rewriting the whole table, while the index together with the variable's name already leads to the right line.

The new test should pin down four things: equal refusals agree, a differing place is visible in the message, a refusal against a success is readable, and a differing sign of zero is still a difference. I check the exact texts with EXPECT_STREQ, since the text is the point of the change. The files and the expected matrices stay as they are, so the existing tests accept what they accept now.

@@ -79,6 +79,26 @@
 // problem for each variable.
 std::string InWords(const ForeignVariable& variable) {
   return variable.name + " (" + variable.kind + ", " + variable.shape + ") " + variable.problem;
+}
+
+/// The problem of a reading and its place, which is (0,0) where it belongs to none.
+std::string InWords(const ForeignOutcome<Matrix>& reading) {
+  const std::string problem = reading.Ok() ? "no problem" : "\"" + reading.problem + "\"";
+  return problem + " at (" + std::to_string(reading.line) + "," + std::to_string(reading.column) +
+         ")";
+}
+
+std::string InWords(matio_compression compression) {
+  return compression == MAT_COMPRESSION_ZLIB ? "compressed" : "not compressed";
+}
+
+/// True if two readings of a variable have the same problem at the same place and the same bits.
+::testing::AssertionResult SameReading(const ForeignOutcome<Matrix>& one,
+                                       const ForeignOutcome<Matrix>& two) {
+  // The place is part of the words, so a difference in the place alone can be seen in them.
+  if (one.problem != two.problem || one.line != two.line || one.column != two.column)
+    return ::testing::AssertionFailure() << InWords(one) << " and directly " << InWords(two);
+  return SameBits(one.content, two.content);
 }
 
 /// True if both readings make the same of a file, but for variables that only one of them can tell
@@ -100,18 +120,21 @@
     if (k == list.content.size()) return ::testing::AssertionFailure() << "only directly " << words;
     if (InWords(list.content[k]) != words)
       return ::testing::AssertionFailure() << InWords(list.content[k]) << " and directly " << words;
-    // Each reader reads the variable at its own index. Only k advances here, and other advances
-    // with the loop.
-    const auto one = ReadMat(bytes, k++);
-    const auto two = ReadMatDirectly(bytes, other);
-    // Both the problem text and the line and column it names must match.
-    if (one.problem != two.problem || one.line != two.line || one.column != two.column)
-      return ::testing::AssertionFailure() << one.problem << " and directly " << two.problem;
-    const auto same = SameBits(one.content, two.content);
-    if (!same) return same;
-  }
-  // Variables are left over in the program's list that no direct entry was paired with.
-  if (k < list.content.size()) return ::testing::AssertionFailure() << "directly too few";
+    // Each reader reads the variable at its own index. k advances at the end of the body, and other
+    // advances with the loop.
+    const auto same = SameReading(ReadMat(bytes, k), ReadMatDirectly(bytes, other));
+    // Several variables of a file may have the same name, so the message gives both indices, too.
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "variable \"" << list.content[k].name << "\", " << k << " in the list and " << other
+             << " directly: " << same.message();
+    ++k;
+  }
+  // Variables are left over in the program's list that no direct entry was paired with. The first
+  // of them is named.
+  if (k < list.content.size())
+    return ::testing::AssertionFailure()
+           << "only in the program's list " << InWords(list.content[k]);
   return ::testing::AssertionSuccess();
 }
 
@@ -145,12 +168,48 @@
             "Row 2, column 1: expected a finite number, but found \"Inf\".");
 }
 
+/// A reading that was refused at a place.
+ForeignOutcome<Matrix> Refused(const std::string& problem, int line, int column) {
+  ForeignOutcome<Matrix> reading;
+  reading.problem = problem;
+  reading.line = line;
+  reading.column = column;
+  return reading;
+}
+
+// The comparison itself, on outcomes made up here, since the readers should give none that differ.
+TEST(ReadingDirectly, IsComparedByProblemPlaceAndBits) {
+  const auto refused = Refused("no number", 1, 2);
+  EXPECT_TRUE(SameReading(refused, Refused("no number", 1, 2)));
+
+  const auto elsewhere = SameReading(refused, Refused("no number", 2, 1));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "\"no number\" at (1,2) and directly \"no number\" at (2,1)");
+
+  ForeignOutcome<Matrix> negative;
+  negative.content = Rows({{1, -0.0}});
+  const auto onlyOne = SameReading(negative, refused);
+  EXPECT_FALSE(onlyOne);
+  EXPECT_STREQ(onlyOne.message(), "no problem at (0,0) and directly \"no number\" at (1,2)");
+
+  // The two zeros are equal as numbers, but their bits differ.
+  ForeignOutcome<Matrix> positive;
+  positive.content = Rows({{1, 0.0}});
+  EXPECT_TRUE(SameReading(negative, negative));
+  const auto sign = SameReading(negative, positive);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "-0 and 0 at (1,2)");
+}
+
 TEST(ReadingDirectly, MakesTheSameOfStoredFiles) {
   std::size_t compared = 0;
-  for (const std::string& bytes : test::Corpus("mat")) {
+  // The corpus has a fixed order but no names, so a file is told by its index.
+  const std::vector<std::string> corpus = test::Corpus("mat");
+  for (std::size_t k = 0; k < corpus.size(); ++k) {
     // Version 7.3 files are left out of the comparison. Only versions 4 and 5 are compared here.
-    if (MatVersionOf(bytes) == MatVersion::k73) continue;
-    EXPECT_TRUE(ReadAlike(bytes));
+    if (MatVersionOf(corpus[k]) == MatVersion::k73) continue;
+    EXPECT_TRUE(ReadAlike(corpus[k])) << "corpus file " << k << ", counted from 0";
     ++compared;
   }
   // At least seven stored files must have been compared, so a shrunken or missing corpus fails
@@ -162,12 +221,13 @@
 }
 
 template <class Element>
-void ExpectAlike(matio_classes kind, matio_types type) {
+void ExpectAlike(const char* name, matio_classes kind, matio_types type) {
   using Limits = std::numeric_limits<Element>;
   // lowest() and max() test the extremes of each type. For 64-bit integers these lie beyond what a
   // double holds exactly.
   const std::vector<Element> data = {Limits::lowest(), Limits::max(), 0, 1, 100, 7};
   for (const matio_compression compression : {MAT_COMPRESSION_NONE, MAT_COMPRESSION_ZLIB}) {
+    SCOPED_TRACE(std::string(name) + ", " + InWords(compression));
     // The shapes use six, then one, then zero of the six elements. matio reads only as many
     // elements as the shape holds.
     EXPECT_TRUE(ReadAlike(Written(MAT_FT_MAT5, kind, type, data, 2, 3, compression)));
@@ -182,16 +242,16 @@
 }
 
 TEST(ReadingDirectly, MakesTheSameOfEveryClass) {
-  ExpectAlike<double>(MAT_C_DOUBLE, MAT_T_DOUBLE);
-  ExpectAlike<float>(MAT_C_SINGLE, MAT_T_SINGLE);
-  ExpectAlike<std::int8_t>(MAT_C_INT8, MAT_T_INT8);
-  ExpectAlike<std::uint8_t>(MAT_C_UINT8, MAT_T_UINT8);
-  ExpectAlike<std::int16_t>(MAT_C_INT16, MAT_T_INT16);
-  ExpectAlike<std::uint16_t>(MAT_C_UINT16, MAT_T_UINT16);
-  ExpectAlike<std::int32_t>(MAT_C_INT32, MAT_T_INT32);
-  ExpectAlike<std::uint32_t>(MAT_C_UINT32, MAT_T_UINT32);
-  ExpectAlike<std::int64_t>(MAT_C_INT64, MAT_T_INT64);
-  ExpectAlike<std::uint64_t>(MAT_C_UINT64, MAT_T_UINT64);
+  ExpectAlike<double>("double", MAT_C_DOUBLE, MAT_T_DOUBLE);
+  ExpectAlike<float>("single", MAT_C_SINGLE, MAT_T_SINGLE);
+  ExpectAlike<std::int8_t>("int8", MAT_C_INT8, MAT_T_INT8);
+  ExpectAlike<std::uint8_t>("uint8", MAT_C_UINT8, MAT_T_UINT8);
+  ExpectAlike<std::int16_t>("int16", MAT_C_INT16, MAT_T_INT16);
+  ExpectAlike<std::uint16_t>("uint16", MAT_C_UINT16, MAT_T_UINT16);
+  ExpectAlike<std::int32_t>("int32", MAT_C_INT32, MAT_T_INT32);
+  ExpectAlike<std::uint32_t>("uint32", MAT_C_UINT32, MAT_T_UINT32);
+  ExpectAlike<std::int64_t>("int64", MAT_C_INT64, MAT_T_INT64);
+  ExpectAlike<std::uint64_t>("uint64", MAT_C_UINT64, MAT_T_UINT64);
 }
 
 /// One variable of each kind that is no full matrix of real numbers, and truth values.
@@ -242,6 +302,7 @@
 
 TEST(ReadingDirectly, MakesTheSameOfEveryKindOfVariable) {
   for (const matio_compression compression : {MAT_COMPRESSION_NONE, MAT_COMPRESSION_ZLIB}) {
+    SCOPED_TRACE(InWords(compression));
     const std::string bytes =
         FileOf(MAT_FT_MAT5, [&](mat_t* file) { PutAllKinds(file, compression); });
     EXPECT_TRUE(ReadAlike(bytes));
@@ -265,6 +326,7 @@
 
 TEST(ReadingDirectly, MakesTheSameOfFilesMadeByHand) {
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const test::Mat5Maker make(bigEndian);
     // By columns {1, 2, 3, 4} is rows {1, 3} and {2, 4}, as checked at the end.
     const std::string full = make.Full("full", {2, 2}, {1, 2, 3, 4});
@@ -289,13 +351,14 @@
             make.Sparse({3, 2}, {0, 1}, {0, 1, 2}, {1}) +
             make.Sparse({3, 2}, {0, 1}, {0, 1, 2}, {1, std::numeric_limits<double>::quiet_NaN()}),
     };
-    for (const std::string& variables : files)
-      EXPECT_TRUE(ReadAlike(make.Header() + variables + full));
+    for (std::size_t k = 0; k < std::size(files); ++k)
+      EXPECT_TRUE(ReadAlike(make.Header() + files[k] + full)) << "files[" << k << "]";
     // Eight numbers are always given. A 2 x 3 uses six and a 2 x 2 uses four, leaving bytes after
     // the variable, while a 2 x 4 uses all eight.
     for (const test::Counts& shape : {test::Counts{2, 3}, test::Counts{2, 4}, test::Counts{2, 2}}) {
       EXPECT_TRUE(ReadAlike(
-          test::Mat4Variable<double>(bigEndian, 2, "S", shape, {1, 3, 1, 2, 5, 0, 6, 0})));
+          test::Mat4Variable<double>(bigEndian, 2, "S", shape, {1, 3, 1, 2, 5, 0, 6, 0})))
+          << shape[0] << " x " << shape[1];
     }
     EXPECT_TRUE(
         ReadAlike(test::Mat4Variable<float>(bigEndian, 12, "S", {2, 3}, {1, 3, 1, 2, 5, 0})));
